When a script has several bad resource statements, rc stops at the first one, so a wrong -I folder or a batch of renamed files has to be found one run at a time. Once the script has parsed, a single run should report the first error of each failing statement, in script order, one "rc:" line each with its file and line. A duplicate resource error should also give the file and line where that resource was first defined, because today it gives only the second place. Scripts with errors must still exit with 1 and leave the output untouched.

Compile handles the statements in a loop, and each statement runs inside a try block. Both handlers at the end of that block rethrow: the one for Failure passes on f.message, the one for std::runtime_error puts s.file in front, and both add the position through the where lambda. The rethrow leaves the loop, so main gets exactly one Failure and prints exactly one line. Statements after the failing one are never looked at.

That is a poor fit for this kind of error. The statements are already parsed when Compile starts, and a missing icon on one line says nothing about a dialog ten lines further down. The user fixes one line, runs again and meets the next, although the compiler had everything it needed to report them together.

The duplicate check has a related weakness. It compares what the statement added with all earlier sources and says which type and name clash, but the only position in the message is that of the later statement. The earlier one may sit in an included file, and the user has to search for it. The check cannot do better as it stands, because a Source has a type and a name but no line number.

I keep the try block and change what the handlers do. Each stores its text in a local error string, and after the block a non-empty string goes into an errors vector with the position in front. Then the loop moves on. The vector is a parameter of Compile, so the function returns the sources as before and the caller decides what a failure means.

The alternative is a second exception type that holds a list of messages, thrown at the end of Compile. It would work, but main would then need another handler, and the Failure struct would have a near twin. Turning the message in Failure itself into a list is worse, since the places that throw it have a single text to give. An output parameter that main tests once is simpler.

Errors from the preprocessor and the parser stay as they are: main turns the first one into a Failure and prints it. Both functions throw and return no list of statements in that case, so there is nothing to continue with. I say so in the comment at the top, so that nobody expects a syntax error to be collected as well.

For duplicates I replace the inner loop over earlier sources with a map from type and name to the first statement that claimed them. ResKey already has an ordering, ids before names, so a pair of two keys works as a map key without any extra comparison code. The map stores pointers into the statements vector, which Compile takes by const reference and does not modify, so they stay valid for the whole loop. The lookup happens before the statement's own sources are entered, so a statement is still compared only with earlier ones.

Continuing after an error raises a question that did not exist before: what does a failed statement leave behind? Suppose an icon named 1 fails because its file is missing, and a later icon is also named 1. If the failed one left no trace, the second would look fine in this run and be reported as a duplicate only after the file is restored. So each statement claims its own key even when it fails. For a dialog that is type 5 with its name, for an icon type 14, the group, and for a file statement the type it gives.

Icon image ids need some thought too. nextIconId runs on across all icons, and an icon whose file cannot be loaded does not advance it. With three images in the first icon, the second normally starts at 4; if the first file is missing, the second starts at 1. That cannot invent a clash. The ids are handed out without gaps from 1, so skipping an icon's images only makes the used range shorter, and an id that clashes in the shorter range also clashes once the missing icon is back.

Take a script app.rc with a dialog named 1 on line 4, another dialog named 1 on line 9, and on line 12 a statement whose file does not exist. Under the present lines the run ends at line 9 with "rc: app.rc: line 9: duplicate resource DIALOG 1", assuming TypeText gives the symbolic name for type 5. Line 12 is not mentioned. With the new lines the first message becomes "rc: app.rc: line 9: duplicate resource DIALOG 1, first defined at app.rc: line 4", and a second line beginning "rc: app.rc: line 12: " reports the missing file.

As a second example, take an icon named 1 on line 3 with a missing file and a valid icon named 1 on line 5. Today only line 3 is reported, and the clash appears in the next run. With the new lines both appear at once, and the duplicate message points back to line 3, even though line 3 produced no resource.

I keep one message per statement, the first error that the statement runs into. A statement that is both missing its file and a duplicate reports only the first of these, as it does now. Listing several errors per statement would mean separating the duplicate check from loading, and two lines about the same statement add little for the user.

In main the writer must not run when there are errors. The sources from a clashing statement stay in the returned vector, so using it regardless would put the same key into the output twice. I therefore test errors first, print each message and return 1 before WriteResourceFile is called, which means no temporary file is created. Since messages now come from two places in main, I add a small ReportError so that the "rc: " prefix is written once.

A test should use a script with several failing statements and check the number of stderr lines, their order, the exit status 1 and that an existing output file keeps its contents. It should also cover the position in the duplicate message, including a first definition in an included file, and the case where the first of two equal names fails for another reason. A script with a single missing file should still print one line, and a correct script should compile as it does now.

@@ -6,12 +6,17 @@
 // program in front), which `restool attach` joins to a program. Files named in the script's
 // resource statements are looked up beside the script first, then in each -I folder in turn;
 // #include takes its file relative to the file that includes it.
+//
+// Once the script has parsed, one run reports every statement that fails, in script order and with
+// one line for each. An error found while reading or parsing the script ends the run at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "DialogTemplate.h"
 #include "Files.h"
@@ -25,11 +30,20 @@
 using w32::res::ResKey;
 using w32::res::Source;
 
-// Carries a finished message to main. It does not derive from std::exception, so the handlers for
+// A resource's type and name, which no two statements may share.
+using ResourceKey = std::pair<ResKey, ResKey>;
+
+// Carries an error message to the handler that deals with it: Compile's for an error in a
+// statement, main's for any other. It does not derive from std::exception, so the handlers for
 // std::runtime_error let it pass.
 struct Failure {
     std::string message;
 };
+
+// The position of a statement as the messages give it.
+std::string Where(const rc::Statement& s) {
+    return s.scriptFile + ": line " + std::to_string(s.line);
+}
 
 std::string ReadWhole(const std::string& path) {
     std::string text;
@@ -55,16 +69,37 @@
     throw Failure{"cannot find file \"" + name + "\""};
 }
 
+// The key that a statement asks for by its own name, known even when its file cannot be loaded.
+// For an icon this is the group; the ids of its images are handed out by Compile.
+ResourceKey OwnKey(const rc::Statement& s) {
+    switch (s.kind) {
+        case rc::StatementKind::Dialog:
+            return ResourceKey(ResKey::Id(5), s.name);
+        case rc::StatementKind::Icon:
+            return ResourceKey(ResKey::Id(14), s.name);
+        case rc::StatementKind::File:
+            break;
+    }
+    return ResourceKey(s.type, s.name);
+}
+
 // Turns the statements into sources in script order. An icon gives several, its images followed by
-// their group; the other kinds give one. Any error is rethrown with the statement's file and line
-// in front, and nothing is written to disk here.
-std::vector<Source> Compile(const std::vector<rc::Statement>& statements, const std::vector<std::string>& folders) {
+// their group; the other kinds give one. A statement that fails adds one message to `errors`, with
+// its file and line in front, and the work goes on with the next statement. The result may be used
+// only when `errors` is still empty. Nothing is written to disk here.
+std::vector<Source> Compile(const std::vector<rc::Statement>& statements, const std::vector<std::string>& folders,
+                            std::vector<std::string>& errors) {
     std::vector<Source> out;
     // Runs on across all ICON statements, so images of different icons do not share an id. With
     // three images in the first icon, the second icon starts at 4.
+    // An icon that cannot be loaded takes no ids, so later icons get lower ones than they would
+    // otherwise. This reports no false clash: the ids have no gaps, and the range in use is only
+    // shorter.
     uint16_t nextIconId = 1;
+    // The first statement that asked for each key; the pointers lead into `statements`.
+    std::map<ResourceKey, const rc::Statement*> claimed;
     for (const auto& s : statements) {
-        auto where = [&](const std::string& what) { return Failure{s.scriptFile + ": line " + std::to_string(s.line) + ": " + what}; };
+        std::string error;
         size_t firstOfStatement = out.size();
         try {
             switch (s.kind) {
@@ -89,21 +124,27 @@
                     break;
                 }
             }
-            // Compares what this statement added with everything from earlier statements. Two
+            // Compares what this statement added with the keys of earlier statements. Two
             // resources clash when both type and name match, so a dialog and an icon may share a
             // name.
-            for (size_t i = firstOfStatement; i < out.size(); ++i)
-                for (size_t j = 0; j < firstOfStatement; ++j)
-                    if (out[i].type == out[j].type && out[i].name == out[j].name)
-                        throw Failure{"duplicate resource " + w32::res::TypeText(out[i].type) + " " +
-                                      w32::res::NameText(out[i].name)};
+            for (size_t i = firstOfStatement; i < out.size(); ++i) {
+                auto earlier = claimed.find(ResourceKey(out[i].type, out[i].name));
+                if (earlier != claimed.end())
+                    throw Failure{"duplicate resource " + w32::res::TypeText(out[i].type) + " " +
+                                  w32::res::NameText(out[i].name) + ", first defined at " +
+                                  Where(*earlier->second)};
+            }
         } catch (const Failure& f) {
-            // An exception thrown inside a handler is not caught by the handlers beside it, so the
-            // position is added once.
-            throw where(f.message);
+            error = f.message;
         } catch (const std::runtime_error& e) {
-            throw where(s.file + ": " + e.what());
-        }
+            error = s.file + ": " + e.what();
+        }
+        // A failed statement claims its own key too, so a later one with the same key is reported
+        // in this run. emplace leaves a key that is already there with its first statement.
+        claimed.emplace(OwnKey(s), &s);
+        for (size_t i = firstOfStatement; i < out.size(); ++i)
+            claimed.emplace(ResourceKey(out[i].type, out[i].name), &s);
+        if (!error.empty()) errors.push_back(Where(s) + ": " + error);
     }
     return out;
 }
@@ -129,6 +170,10 @@
     }
 }
 
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "rc: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when compiling or writing fails and 2 for a bad command line.
@@ -165,9 +210,15 @@
         }
         // Compile finishes before the writer is entered, so a script with errors creates no
         // temporary file.
-        WriteResourceFile(out, Compile(statements, folders));
+        std::vector<std::string> errors;
+        std::vector<Source> sources = Compile(statements, folders, errors);
+        if (!errors.empty()) {
+            for (const auto& e : errors) ReportError(e);
+            return 1;
+        }
+        WriteResourceFile(out, std::move(sources));
     } catch (const Failure& f) {
-        std::fprintf(stderr, "rc: %s\n", f.message.c_str());
+        ReportError(f.message);
         return 1;
     }
     return 0;
